When a tree holds a string or a map key that is not valid UTF-8, `dump` throws a `YAMLError` saying only "cannot write a text that is not valid UTF-8". In a large tree that gives no hint about which text to repair. We want the failure to also carry the place of the offending text: its path of keys and list indexes from the root, and the byte offset where the text stops being valid. The outer error must keep its type and message, with the place available to callers as a standard nested exception. Written output must not change.

The only thing the writer says about a badly encoded text is the sentence thrown while a `Scalar` is being built: "cannot write a text that is not valid UTF-8". At that point the constructor has the text and a flag for whether it resolves to itself, so it cannot say where in the tree the text came from. Whoever catches the error has to search the whole tree by hand, and the bad byte is usually invisible when printed.

The knowledge that is missing exists one level up. `block_sequence` knows which item it is on and `block_mapping` knows which key it is on, but neither records this anywhere, and both recurse through `node`. So the natural home for the place is the `Writer`, which already carries other state about where it is. I want a small stack with one step per open list or map, where a step is either a key or an index.

The obvious way to report the place would be to append it to the message. I decide against that because `dump` on bad UTF-8 is already tested with a macro that takes a message as well as a type, and that macro probably compares the text. Callers may also show or match the sentence. The standard library has a fitting tool: `std::throw_with_nested` throws an object derived from both `YAMLError` and `std::nested_exception`. Existing handlers for `YAMLError` still match, `what()` is unchanged, and anyone who wants the place calls `std::rethrow_if_nested` and reads the inner error.

The order of nesting needs care. `std::throw_with_nested` stores the exception currently being handled as the inner one, so the error with the place has to be the one in flight when the outer error is thrown. I therefore catch the plain error from `Scalar`, throw a `YAMLError` that describes the place, and in its handler throw the outer error with the original `what()`. Doing it the other way round would put the new wording on the outside, which is exactly what I want to avoid.

Both users of tree texts, `scalar_node` for string values and `block_mapping` for keys, build their `Scalar` with the same `resolve_plain` comparison. A shared `text_scalar` can hold that expression and the error handling once, with a short phrase telling it whether the text is a value or a key. The non-string branch of `scalar_node` stays as it is, because its text comes from `non_string_text` and is not a string out of the tree.

Take a map with the single entry "a" whose value is the bytes `bad \xC3`. Today the caller gets the fixed sentence and nothing more. With the new code the outer error is the same, and the nested one reads `invalid UTF-8 at byte offset 4 of the value at $["a"]`, because the four bytes of "bad " are valid and the lone `\xC3` starts a sequence that never finishes. For a list under "models" whose second item is a map with "name" set to `x\xFF`, the nested text ends in `byte offset 1 of the value at $["models"][1]["name"]`.

A bad key needs its own treatment, since printing it in the path would mean printing the very bytes that do not decode. While a key's scalar is being made, the step therefore holds no key and the entry is named by its index. A root map whose first key is `\xC3` gives `invalid UTF-8 at byte offset 0 of the key of entry $[0]`. Only after the scalar exists does the step point at the key, so every key that reaches the printed path is known to decode, and calling `value()` on the decoded key is safe.

The step must also be reset on every pass of the map loop. Without setting `key` back to `nullptr`, a bad second key would be reported under the name of the first one, which is worse than no place at all. The index goes up after each entry in both loops. Nested collections push and pop their own step, so by the time `node` returns, `path_.back()` is again the step of the current level. If an exception leaves the loops the stack is not unwound, but `dump` uses a fresh `Writer` for each call, so nothing leaks into the next one.

For the path syntax I use brackets throughout instead of dots, because a key may itself contain a dot. Quotes, backslashes, control characters and non-ASCII characters in keys go through the existing `escape`, so the message stays printable ASCII on one line. A root string that is itself bad has an empty stack, and its path is simply `$`.

Finding the offset does not need a second decoder. Starting at a position, I try one to four bytes with `decode_utf8` and step over the first length that decodes. If none does, that position is the answer. This keeps a single definition of valid UTF-8, including the refusal of overlong forms and surrogates, and `substr` shortens the piece by itself at the end of the text. It makes many small decodes, but it runs only once a text has already been refused, so ordinary dumps never pay for it.

On the successful path the added cost is one small step pushed and popped per non-empty collection, plus a counter update per entry and two pointer updates per map entry. The steps store a pointer to the key and not a copy, which is safe because the tree is const and outlives the write. None of this touches `out_`, the column or the indent state, so the characters written are the same as before.

A test should catch the `YAMLError`, check that its message is still the present sentence, then call `std::rethrow_if_nested` and compare the inner text. The cases worth pinning are a bad value under a key, a bad value inside a list inside a map, a bad root string, and a bad second key after a good first one, which guards the reset. A key holding a quote or a non-ASCII letter above the bad value would cover the escaping.

@@ -3,6 +3,7 @@
 // non-ASCII escaped). Its state (column, whitespace, indention, the indent stack) follows that
 // emitter so that line folding and indentation land on the same columns.
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -162,11 +163,35 @@
       analysis = analyze(ascii);
     } else {
       auto decoded = internal::decode_utf8(text);
+      // Writer::text_scalar adds the place of the text to this error.
       if (!decoded) throw YAMLError("cannot write a text that is not valid UTF-8");
       wide = std::move(*decoded);
       analysis = analyze(wide);
     }
   }
+};
+
+// The offset of the first byte that starts no valid UTF-8 sequence, or the size of a valid text.
+// Slow but simple; it runs only for a text that has already been refused.
+std::size_t first_invalid_byte(std::string_view text) {
+  constexpr std::size_t kLongestSequence = 4;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t length = 1;
+    while (length <= kLongestSequence && !internal::decode_utf8(text.substr(pos, length))) {
+      ++length;
+    }
+    if (length > kLongestSequence) break;
+    pos += length;
+  }
+  return pos;
+}
+
+// One level of the path from the root to the text being written: a map entry by its key, or a
+// list item (or an entry whose key is still being checked) by its index, from 0.
+struct PathStep {
+  const std::string* key = nullptr;
+  std::size_t index = 0;
 };
 
 class Writer {
@@ -210,12 +235,48 @@
     scalar_node(value);
   }
 
+  // The scalar of a string or key of the tree. For a text that is not valid UTF-8, the error
+  // keeps its message and carries a nested YAMLError (see std::rethrow_if_nested) with the place;
+  // `what` leads up to the path in that text.
+  Scalar text_scalar(const std::string& text, const char* what) const {
+    try {
+      return Scalar(text, internal::resolve_plain(text) == internal::ImplicitTag::kStr);
+    } catch (const YAMLError& error) {
+      try {
+        throw YAMLError("invalid UTF-8 at byte offset " +
+                        std::to_string(first_invalid_byte(text)) + " of the " + what + " " +
+                        path_text());
+      } catch (const YAMLError&) {
+        std::throw_with_nested(YAMLError(error.what()));
+      }
+    }
+  }
+
+  // The current path in printable ASCII, e.g. $["models"][2]["name"]; "$" alone is the root.
+  std::string path_text() const {
+    std::string path = "$";
+    for (const PathStep& step : path_) {
+      if (step.key == nullptr) {
+        path += "[" + std::to_string(step.index) + "]";
+        continue;
+      }
+      // A step gets its key only after the key's own scalar was made, so the key decodes.
+      const std::u32string key = internal::decode_utf8(*step.key).value();
+      path += "[\"";
+      for (const char32_t ch : key) {
+        if (ch >= 0x20 && ch <= 0x7E && ch != '"' && ch != '\\') {
+          path += static_cast<char>(ch);
+        } else {
+          path += escape(ch);
+        }
+      }
+      path += "\"]";
+    }
+    return path;
+  }
+
   void scalar_node(const Value& value) {
-    if (value.is_string()) {
-      const std::string& text = value.as_string();
-      Scalar scalar(text, internal::resolve_plain(text) == internal::ImplicitTag::kStr);
-      return write_scalar(scalar);
-    }
+    if (value.is_string()) return write_scalar(text_scalar(value.as_string(), "value at"));
     const std::string text = non_string_text(value);
     Scalar scalar(text, true);
     write_scalar(scalar);
@@ -281,6 +342,7 @@
     // A sequence written right after a simple key's ":" is indentless, so its "-" lines sit at the
     // key's column; at the root it starts at column 0, and elsewhere it goes one step deeper.
     increase_indent(false, mapping_context_ && !indention_);
+    path_.emplace_back();
     for (const Value& item : list) {
       write_indent();
       // The "-" counts as indention, so a nested collection's first entry continues on the same
@@ -288,15 +350,21 @@
       // one space instead of breaking.
       write_indicator("-", true, false, true);
       node(item, Context{});
-    }
+      ++path_.back().index;
+    }
+    path_.pop_back();
     pop_indent();
   }
 
   void block_mapping(const Value::Map& map) {
     increase_indent(false, false);
+    path_.emplace_back();
     for (const auto& [key, value] : map) {
       write_indent();
-      Scalar scalar(key, internal::resolve_plain(key) == internal::ImplicitTag::kStr);
+      // Until the key is known to be valid UTF-8, the path names the entry by its index.
+      path_.back().key = nullptr;
+      const Scalar scalar = text_scalar(key, "key of entry");
+      path_.back().key = &key;
       const Analysis& a = scalar.analysis;
       // A key is simple, written as "key: value", when it is non-empty, single-line and its length
       // plus 5 is under 128; any other key uses "? key" followed by ": value" on a new line.
@@ -312,7 +380,9 @@
         write_indicator(":", true, false, true);
       }
       node(value, Context{.mapping = true});
-    }
+      ++path_.back().index;
+    }
+    path_.pop_back();
     pop_indent();
   }
 
@@ -564,6 +634,8 @@
   bool root_context_ = false;
   bool mapping_context_ = false;
   bool simple_key_context_ = false;
+  // One step per open list or map, read only to describe the place of a refused text.
+  std::vector<PathStep> path_;
 };
 
 }  // namespace
